Leaving the program, and calling `PictureFiles::clear()`, both wait until the worker threads have completely decoded the pictures they are busy with, although those pixels are then thrown away. With large files that is a noticeable pause for no gain. Both should instead give up a large PNG or WebP decode partway and return soon after. A decode given up this way must not be handed out as a picture or as a failure of its file, and prefetching must work normally after `clear()`. `decodePictureFile()` keeps its signature and still decodes its file to the end.

The `Prefetcher` destructor sets `stopping_`, wakes the workers and joins them. Its comment states the cost openly: a decode under way is finished, while queued ones are dropped. `clear()` has the same cost in another form. It empties `queue_`, waits until `busy_` is 0 and then empties `entries_`. In both cases the result of the running decode has no further use, yet the caller waits for all of it.

The cause is that a worker cannot be reached while it decodes. `work()` releases the lock, calls `decodePictureFile(path)` and looks at shared state again only after that call returns. `stopping_` is guarded by the mutex and read by the worker loop, so nothing inside the decode knows that the result is no longer wanted. What is missing is a signal that the decode itself reads at points where it can leave safely.

I add an atomic flag, `cancel_`, to the `Prefetcher` and hand its address to the decode. The destructor and `clear()` set it. It has to be atomic because the decode reads it without the mutex. A relaxed load is enough, since the flag carries no data: the decoded pixels still pass from the worker to other threads under the lock.

`decodePictureFile()` has other callers, such as the code in `ScanLook.cpp`, and the header declares it with a single parameter. I therefore keep that function and move its body into an internal `decodeFile()` that also takes the flag. The public function passes a null pointer, which means that the decode always runs to its end. This also keeps a decode requested directly by a caller independent of a `clear()` happening elsewhere.

For PNG the natural place to look is the row loop, which already calls `readRow()` once per row. Take a picture 4000 rows high whose worker has finished row 100 when `clear()` is called. Under the present lines the worker reads the other 3900 rows before `busy_` drops. Under the new lines it completes at most the row it is on, sees the flag and returns. One relaxed load per row is negligible beside unfiltering and converting that row.

WebP needs more, because `WebPDecode` is one call that takes the whole file and returns when everything is done. libwebp also has an incremental decoder that accepts the same `WebPDecoderConfig`, so the flip, the colour space and the external buffer stay set up as they are. I create it with `WebPIDecode` and feed it through `WebPIUpdate`, which takes a pointer to the start of the file and the number of bytes available so far. It does not copy the input, so the file is not held in memory twice.

I choose 128 KiB, or 131072 bytes, as the piece size. A WebP file of 1,000,000 bytes then takes eight updates, the last one covering the remaining 82,496 bytes, and the flag is read before each of them. A file of 100,000 bytes goes in with a single update, so a small file is decoded in one go as before. Smaller pieces would react sooner but make the decoder suspend and resume more often, which is wasted work in the usual case where nobody cancels.

The status after the loop needs careful reading. `VP8_STATUS_SUSPENDED` with bytes still unfed means that the loop ended because of the flag, and the result is a cancelled one. The same status with all bytes fed means that the file is cut short, which must still give "broken WebP image". `VP8_STATUS_OK` is success and any other status is an error. If the config cannot be initialised or the decoder cannot be created, the status starts as `VP8_STATUS_OUT_OF_MEMORY`, so the loop is skipped and the existing error branch applies.

A cancelled decode returns an empty `DecodedPicture` with its error set, but that error must not reach a caller as if the file were bad. When the worker has the lock again and finds `cancel_` set, it erases the entry instead of marking it done. A `take()` waiting on another thread for that path should then find no entry and report that nothing was prefetched, so its caller decodes the file itself. The error text is only a safeguard against an empty result passing for a picture.

When `clear()` resets the flag matters. If it did so right after setting it, a worker could give up because of the flag, take the lock, find the flag unset and store the cancelled result as a finished one. So `clear()` resets `cancel_` only after its wait has seen `busy_` at 0, while it still holds the lock. A worker lowers `busy_` and checks the flag in one stretch under the mutex, so a flag that stopped its decode is still set when it decides what to do with the entry. After the reset the same workers can serve the next prefetch.

I consider detaching the workers at exit instead of joining them, but a detached thread would go on using the mutex and the queue of an object being destroyed. Having `clear()` skip the wait would also be wrong, because the header promises that it waits for the workers, and a late worker could store a result after the clearing. Cancelling keeps both waits and makes them short.

Some work still runs to its end. Reading the file is one call, so the flag is checked right after it, before any pixels are allocated. According to its header, `PngReader` decodes interlaced files whole, so for such a file the flag probably takes effect only before the first row or after that whole decode. I accept this, since changing it would mean changing the reader. That `PngReader` can be destroyed partway through a file is already relied on where a broken row returns early, but I still want to check that its destructor ends its inflate thread promptly.

Both the direct decode and the workers use the incremental WebP path, so there is one WebP code path to maintain. Pixels should be identical to those of the single call, because the same decoder writes into the same buffer with the same options. The existing comparison of a PNG and a WebP version of one picture in `PictureFileWebPTest.cpp` probably covers this for a small file. A file larger than 128 KiB, both lossy and lossless, is the case worth adding.

A test for cancelling should prefetch a few large files, call `clear()` at once, and expect `waitingCount()` to be 0. Loading the same paths afterwards should succeed with the right pixels, which shows that no cancelled result is left behind. Prefetching them again should bring `waitingCount()` up to the number of files, which shows that the flag is reset. A WebP file cut off after its first 128 KiB should still report a broken image. I would not assert elapsed time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include "platform/render/PictureFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -27,6 +28,28 @@
 // Bounds the file as read; the pixel limit below bounds what a small file may unpack to.
 constexpr size_t kMaxAssetFileBytes = size_t(64) << 20;
 constexpr uint64_t kMaxAssetPixels = 100'000'000;
+// A WebP file is fed to its decoder in pieces of this size, and a cancelled decode ends between two
+// of them. Files up to this size go in as one piece.
+constexpr size_t kWebPPieceBytes = size_t(128) << 10;
+
+// Set by another thread to break off a decode; null for a decode that always runs to its end.
+using CancelFlag = const std::atomic<bool>*;
+
+bool isCancelled(CancelFlag cancel) {
+    // Relaxed, as the flag carries no data: results pass between threads under the mutex.
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a broken-off decode gives: no size and no pixels, but an error, so that it cannot pass for a
+// picture.
+DecodedPicture cancelledPicture() {
+    DecodedPicture d;
+    d.error = "cancelled";
+    return d;
+}
+
+// Does the work of decodePictureFile(), giving up early once `cancel` is set.
+DecodedPicture decodeFile(const std::string& path, CancelFlag cancel);
 
 // The workers and what they have made. Started on the first prefetch, ended at exit.
 class Prefetcher {
@@ -37,10 +60,12 @@
             // Set under the lock, so a worker cannot miss it between testing its condition and
             // going to sleep.
             stopping_ = true;
+            // Nobody will take the decodes under way, so exit does not wait for all of them.
+            cancel_ = true;
         }
         wake_.notify_all();
-        // Joined with the lock released, as workers need it to leave. A decode under way is
-        // finished, while queued ones are dropped.
+        // Joined with the lock released, as workers need it to leave. A decode under way is broken
+        // off at its next look at the flag, and queued ones are dropped.
         for (auto& t : workers_) t.join();
     }
 
@@ -117,9 +142,14 @@
     void clear() {
         std::unique_lock lock(mutex_);
         // Emptied before the wait, so workers find nothing new and busy_ can fall to 0; the wait
-        // releases the lock for them to finish.
+        // releases the lock for them to leave their decodes.
         queue_.clear();
+        // The results under way would be dropped below, so they are not worth finishing.
+        cancel_ = true;
         done_.wait(lock, [&] { return busy_ == 0; });
+        // Reset only now that no decode is left: a worker whose decode was broken off must still
+        // find the flag set when it has the lock again, or it would store the remains as a result.
+        cancel_ = false;
         entries_.clear();
     }
 
@@ -142,14 +172,20 @@
             queue_.pop_front();
             ++busy_;
             lock.unlock();
-            DecodedPicture decoded = decodePictureFile(path);
+            DecodedPicture decoded = decodeFile(path, &cancel_);
             lock.lock();
             --busy_;
             // Looked up again by path because the map may have changed while the lock was
             // released.
             if (auto it = entries_.find(path); it != entries_.end()) {
-                it->second.result = std::move(decoded);
-                it->second.done = true;
+                if (cancel_) {
+                    // Perhaps broken off, and unwanted in any case. With the entry gone, a take()
+                    // waiting for it reports nothing queued, and its caller decodes the file.
+                    entries_.erase(it);
+                } else {
+                    it->second.result = std::move(decoded);
+                    it->second.done = true;
+                }
             }
             // Wakes all waiters, since each take() may wait for a different path and clear() for
             // busy_.
@@ -166,6 +202,9 @@
     // Files being decoded at this moment.
     int busy_ = 0;
     bool stopping_ = false;
+    // Breaks off the decodes under way. Written under the lock, but read by decodes without it,
+    // hence atomic. Goes back to false only while busy_ is 0.
+    std::atomic<bool> cancel_{false};
     bool threadsRefused_ = false;
 };
 
@@ -182,7 +221,7 @@
 }
 
 // The page's package keeps its pictures as WebP where that is smaller than PNG.
-DecodedPicture decodeWebPFile(const std::vector<uint8_t>& bytes) {
+DecodedPicture decodeWebPFile(const std::vector<uint8_t>& bytes, CancelFlag cancel) {
     DecodedPicture d;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
@@ -211,8 +250,23 @@
     config.output.u.RGBA.rgba = d.pixels.data();
     config.output.u.RGBA.stride = rowBytes;
     config.output.u.RGBA.size = d.pixels.size();
-    decoded = decoded && WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+    // Decoded piece by piece, since a single WebPDecode() call could not be broken off. The decoder
+    // keeps pointers into config, which therefore has to outlive it.
+    WebPIDecoder* decoder = decoded ? WebPIDecode(nullptr, 0, &config) : nullptr;
+    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    size_t fed = 0;
+    while (status == VP8_STATUS_SUSPENDED && fed < bytes.size() && !isCancelled(cancel)) {
+        // Each update names all bytes from the start of the file, not just the new piece; the
+        // decoder reads them in place and goes on from where it was suspended.
+        fed = std::min(fed + kWebPPieceBytes, bytes.size());
+        status = WebPIUpdate(decoder, bytes.data(), fed);
+    }
+    WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
+    // Suspended with bytes left means the flag ended the loop. Suspended with none left means the
+    // file is cut short, which is an error like any other below.
+    if (status == VP8_STATUS_SUSPENDED && fed < bytes.size()) return cancelledPicture();
+    decoded = status == VP8_STATUS_OK;
     if (!decoded) {
         // Drops the size and the partly filled pixels, so a failed result carries only its error.
         d = {};
@@ -221,18 +275,18 @@
     return d;
 }
 
-}  // namespace
-
-// Reports failure through d.error, which stays empty on success. It touches no shared state, as
-// workers and load() may run it at the same time.
-DecodedPicture decodePictureFile(const std::string& path) {
+// Reports failure through d.error, which stays empty on success. It touches no shared state but the
+// flag it is given, as workers and load() may run it at the same time.
+DecodedPicture decodeFile(const std::string& path, CancelFlag cancel) {
     DecodedPicture d;
     auto bytes = readWholeFile(path, kMaxAssetFileBytes);
     if (!bytes) {
         d.error = bytes.reason();
         return d;
     }
-    if (isWebP(*bytes)) return decodeWebPFile(*bytes);
+    // Reading a large file takes a while too; look before allocating its pixels.
+    if (isCancelled(cancel)) return cancelledPicture();
+    if (isWebP(*bytes)) return decodeWebPFile(*bytes, cancel);
     PngReader reader(*bytes);
     if (uint64_t(reader.width()) * reader.height() > kMaxAssetPixels) {
         d.error = "image too large: " + std::to_string(reader.width()) + " x " + std::to_string(reader.height());
@@ -249,6 +303,7 @@
     d.pixels.resize(rowBytes * d.height);
     // PNG rows arrive from the top, so the first one goes to the end of the bottom-up buffer.
     for (int y = d.height - 1; y >= 0; --y) {
+        if (isCancelled(cancel)) return cancelledPicture();
         if (!reader.readRow(d.pixels.data() + size_t(y) * rowBytes, d.format)) {
             d = {};
             d.error = reader.error();
@@ -257,6 +312,11 @@
     }
     return d;
 }
+
+}  // namespace
+
+// Whoever asks for a file directly wants its pixels, so this decode cannot be broken off.
+DecodedPicture decodePictureFile(const std::string& path) { return decodeFile(path, nullptr); }
 
 void PictureFiles::prefetch(const std::vector<std::string>& paths) { prefetcher().prefetch(paths); }
 
